The tests for writing .dlg files check line ends too narrowly. The layout cases are read only with the ends their text is written in, the golden file is tried again only with CR LF, and the random trees always use LF with exactly one empty line after each section. A save that mishandles CR LF or a lone CR in varied content could slip through. Please run the layout cases and the golden file with LF, CR LF and CR ends, and let random trees vary in line end and empty lines between sections, keeping today's shapes as they are.

A .dlg file may end its lines in LF, CR LF or a CR alone, and the document promises to write back the end it read. That promise covers the lines a save makes itself, such as the SoundFile line after each LongText. These tests are where the promise should be held, so I start from what they feed the document today.

The layout test loads `c.file` exactly as the case spells it and compares the save with `c.bytes`. Each case therefore runs once, with one kind of line end. The golden test does go further: it builds a second text in which every LF becomes CR LF, and it checks both the model and the saved bytes. It never tries a CR alone, and its conversion is an inline loop that no other test can use.

The random trees have the larger gap. `RandomFile` joins its sections with `s + "\n"`, where each section already ends in LF, so every section is followed by exactly one empty line. A `TreeShape` can vary the parents, the properties, the values and the name of the first node, but it cannot ask for another line end or another number of empty lines. The varied content of this test therefore always arrives in the same framing.

Two sections show this. With N1 under N0 and no properties, the present code gives "[N0]\nNextNode=N1\n\n[N1]\n\n". With no empty lines asked for, I want "[N0]\nNextNode=N1\n[N1]\n". With CR LF and the usual one empty line, I want "[N0]\r\nNextNode=N1\r\n\r\n[N1]\r\n\r\n". Neither of the last two texts can be made by a shape today.

My first step is one small function, `WithLineEnds`, which takes a text with LF ends and writes each of them as a given end. For "[A]\nLongText=Hi\n" and "\r\n" it returns "[A]\r\nLongText=Hi\r\n", and for "\n" it returns the text unchanged. It replaces the golden test's own loop, so all the tests that need a conversion share one definition of it.

The layout test then runs each case three times, converting both the input and the expected bytes. That is a sharp check because the expected side is still written by hand. If a save put LF after a generated line in a CR LF file, the converted expectation would differ from it. The LF round is exactly today's comparison, so no existing check is lost. The failure message names the line end through `PrintToString`, because a raw CR in the output would be hard to read.

For the random trees I add `end` and `emptyLines` to `TreeShape`, with defaults of LF and one. The alternative is to write both values in every row, but that touches each existing shape without changing what it tests. Aggregate initialization takes the default member initializers when a row stops early, so the present rows keep their meaning. Of these two fields, the new rows name only those up to the last one that differs from its default.

I also have to keep the random sequence stable. All shapes draw from one generator, `rng`, seeded once before the loop, so an extra draw or a row inserted in the middle would change the trees of every later shape. Neither new field draws a random number, and I put the new shapes after the last present one. The existing shapes therefore still get the same files as before.

`RandomFile` could apply the line end itself, but I prefer that it keeps writing LF and that the test converts the result. The test then holds two texts of the same conversation, one with LF and one with the shape's end. It can load both, save both under the same path, and require that the first save, once converted, equals the second. This comparison does not rest on `WholeStringSave`, which is useful because a mistake about line ends shared by that helper and the real save would otherwise cancel out.

The twin document is made only when the shape's end is not LF, since two identical texts would prove nothing. In the same branch I check that `LineEnd()` equals the shape's end, so that a failure shows whether the reading or the writing went wrong. I leave that check out for LF shapes. One of them has no node at all, and its file is empty, so it has no first line from which an end could be read.

The new shapes should each have a reason. CR LF gets a large random tree and also values longer than the save's block, where two-byte ends shift what falls on a block boundary. A CR alone gets a tree under Root, so that the conversation links are covered too. One shape has no empty lines and one has several after each section in CR LF, because the number of empty lines is kept per node. Both numbers go through the comparison with `WholeStringSave` and through the save into a real file, like every other shape.

The conversion is safe only if no value holds a CR or LF of its own. The alphabets probably hold neither, since a value with a line break would already split its line in the present shapes. The golden file, too, presumably has plain LF ends, because its CR LF form is already expected to read as the same model. I do not vary a last line without an end here, because a random section may finish with a LongText, and its generated line would then raise a separate question about the end of the file.

@@ -14,6 +14,19 @@
 
 using DlgWriteTest = FolderTest;
 using win32::ScriptedUser;
+
+// text, whose lines end in LF, with each of those line ends written as end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\n')
+      out += end;
+    else
+      out += ch;
+  }
+  return out;
+}
 
 TEST_F(DlgWriteTest, LayoutAndSoundFileTitle) {
   const std::string greet =
@@ -50,9 +63,14 @@
       {"an empty document writes nothing", "", "/q/T.dlg", ""},
   };
   for (const Case& c : cases) {
-    CTalkwrightDoc doc;
-    Load(doc, c.file);
-    EXPECT_EQ(Save(doc, c.path), c.bytes) << c.what;
+    // The layout is the same whatever the file's lines end in; the lines a save
+    // makes (SoundFile) take the file's end too.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+      CTalkwrightDoc doc;
+      Load(doc, WithLineEnds(c.file, end));
+      EXPECT_EQ(Save(doc, c.path), WithLineEnds(c.bytes, end))
+          << c.what << ", with line ends " << ::testing::PrintToString(end);
+    }
   }
 }
 
@@ -109,13 +127,16 @@
                            "NextNode=Tavern2.Start|NextNode=Greet\n",
                            "root: -> Leaf\n", "Loop: NextNode=Loop\n"})
     EXPECT_NE(model.find(line), std::string::npos) << line << " in\n" << model;
-  // The same file with CR LF line ends reads the same, and is saved with them.
-  std::string crlf;
-  for (char ch : golden) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  CTalkwrightDoc again;
-  Load(again, crlf);
-  EXPECT_EQ(Describe(again), Describe(doc));
-  EXPECT_EQ(Save(again, "/talks/Quest.dlg"), crlf);
+  // The same file with CR LF line ends, or a CR alone, reads the same, and is
+  // saved with them.
+  for (const std::string end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string text = WithLineEnds(golden, end);
+    CTalkwrightDoc again;
+    Load(again, text);
+    EXPECT_EQ(Describe(again), Describe(doc));
+    EXPECT_EQ(Save(again, "/talks/Quest.dlg"), text);
+  }
 }
 
 TEST_F(DlgWriteTest, SaveAsWritesTheNewTitleIntoTheFile) {
@@ -350,6 +371,10 @@
   size_t maxValue;
   std::string alphabet;
   bool rootNamed;  // the first node is "Root" (its links are conversations)
+  // What every line ends in when the test reads the file (RandomFile itself
+  // writes LF), and how many empty lines follow each section.
+  std::string end = "\n";
+  size_t emptyLines = 1;
 };
 
 std::string RandomFile(const TreeShape& shape, std::mt19937& rng) {
@@ -372,7 +397,7 @@
   for (int i = 1; i < shape.nodes; ++i)
     sections[static_cast<size_t>(shape.parent(i, rng))] += "NextNode=" + nodeName(i) + "\n";
   std::string file;
-  for (const std::string& s : sections) file += s + "\n";
+  for (const std::string& s : sections) file += s + std::string(shape.emptyLines, '\n');
   return file;
 }
 
@@ -393,14 +418,30 @@
       {"values longer than the save's block", 6, anyEarlier, 3, 5 * kBlock / 2, special, false},
       {"values around a block's size", 10, anyEarlier, 4, kBlock + 4096, plain, false},
       {"empty values", 200, anyEarlier, 6, 0, plain, false},
+      // Other line ends and other counts of empty lines. (New shapes go last: the
+      // shapes before them then keep the random files they had.)
+      {"a random tree, CR LF", 2000, anyEarlier, 5, 60, special, false, "\r\n"},
+      {"values longer than the save's block, CR LF", 6, anyEarlier, 3, 5 * kBlock / 2, special, false, "\r\n"},
+      {"a random tree under Root, a CR alone", 500, anyEarlier, 5, 60, special, true, "\r"},
+      {"no empty line after a section", 500, anyEarlier, 5, 60, special, false, "\n", 0},
+      {"several empty lines after each section, CR LF", 300, anyEarlier, 5, 60, special, false, "\r\n", 4},
   };
   std::mt19937 rng(94);
   for (const TreeShape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    const std::string file = RandomFile(shape, rng);
+    const std::string lf = RandomFile(shape, rng);
+    const std::string file = WithLineEnds(lf, shape.end);
     CTalkwrightDoc doc;
     Load(doc, file);
     ASSERT_EQ(doc.GetNodeCount(), shape.nodes);
+    if (shape.end != "\n") {
+      // The same conversation with LF ends saves to the same lines: only their
+      // ends differ.
+      EXPECT_EQ(doc.LineEnd(), shape.end);
+      CTalkwrightDoc twin;
+      Load(twin, lf);
+      EXPECT_EQ(Save(doc, "/talks/Random.dlg"), WithLineEnds(Save(twin, "/talks/Random.dlg"), shape.end));
+    }
     // Through the archive, in whole blocks, and through the editor's save into
     // a real file.
     EXPECT_EQ(SaveInBlocks(doc, "/talks/Random.dlg"), WholeStringSave(doc, "Random"));
